The resolution screen puts every mode the display offers into one column of rows, however long the list is. A display with many modes therefore gets a menu that can grow taller than the window, and the sizes outside it are hard to see or choose. Show long lists in pages of eight rows, with a way to go back and forward by button and by the Page Up and Page Down keys, and an indication of the current page. The screen should open on the page holding the current size. A list that fits one page needs no page controls.

The screen asks SDL for the full-screen modes and then builds rows in a loop that has no upper bound: `i` starts at 0 and grows by `RESOL_PER_ROW` until `fill_row` reports that the list has ended or `gui_harray` fails. Nothing in that loop considers how much room there is. The number of rows is decided by the display alone, and some displays report dozens of modes.

The tree is then laid out with `gui_layout(id, 0, 0)`, which centres it. A column taller than the window therefore sticks out at both ends. The header with "Back" is at the top, so the overflow probably costs the player that button as well as the largest sizes at the start of the list and the smallest at the end. Small text is sized from the window, so a larger window does not help much: the rows grow with it.

Take a display with 40 modes. The present loop makes ten rows of four buttons, and then an eleventh row at `i` equal to 40, where the terminator is found and only spaces go in. With the new bound the first page holds indices 0 to 31 in eight rows and reads "1/2". The second page starts at index 32, holds indices 32 to 39 in two rows, and ends with the same kind of row of spaces before the loop breaks.

I considered adding columns or using smaller text instead. Four to a row is a constant that `fill_row`'s callers also use, including a test, and `GUI_FONT_SMALL` is already the smallest size. Either choice would only move the limit to a somewhat longer list. Dropping modes from the list would hide sizes the player may want. Pages work for a list of any length and leave `fill_row` with the same contract.

The page size is `RESOL_ROWS` times `RESOL_PER_ROW`, so 32 modes. Being a multiple of the row width, it means a page always starts at the beginning of a row. Eight rows is a judgement: it should leave room for the header and the page row at this text size, though I still want to look at it in a small window. The loop now runs from `first` to `first + RESOL_PAGE` and keeps the break on an incomplete row, so it never steps beyond the terminator.

The buttons keep the absolute index of their mode as token, because `fill_row` receives `i` counted from the start of the list and not from the start of the page. Choosing the first button of page two therefore yields 32, and `resol_mode` finds the right rectangle without any offset. The page buttons use `GUI_PREV` and `GUI_NEXT`, which the GUI reserves with a bit that screen-chosen tokens never carry, so they cannot be mistaken for an index. `resol_action` has to deal with them before it looks up a mode.

Since the page row needs to know how many modes there are, I count them once on entry into `total`. That also lets `resol_mode` become a plain range check, in place of walking the list up to the index on each choice. The result is the same: null for a negative index, for an index at or past the end, and for a missing list, where `total` is 0.

Turning a page means building a different tree, and the simplest way is to move `first` and enter the screen again with `goto_state(&st_resol)`. The mode change already re-enters the screen, although it passes through the null screen because the GL context changes. A page turn leaves the context alone, so that detour would only rebuild shared objects for nothing. It relies on `goto_state` doing a normal leave and enter when the target is already current, which is probably so but should be confirmed.

Entry has to tell a page turn from an ordinary arrival. On arrival the useful page is the one that holds the current size, because the highlighted button is what the player looks for. With the current size at index 35, `35 - 35 % 32` gives 32, so the screen opens on the second page; if the size is not in the list, as a window size may not be, it opens on the first. The static `turn` holds the token during a page turn and is 0 otherwise, so `resol_enter` keeps the page that was asked for. The same arrival rule applies after a new mode is chosen, and the screen comes back on the page of the new size.

During a turn I pass `first` through `shared_page_first`. SDL is asked for the list again on each entry, and I do not expect it to change between two pages, but the helper exists for exactly this situation and holds the page inside the list. It costs one call and avoids an assumption about SDL that the loop bound would otherwise depend on.

The focus matters for players with a stick. The header gives it to "Back", so without further care a player who presses "Next" twice would leave the screen on the second press. After a turn the focus therefore goes to the button for the same direction. At the end of the list that button has become a grey label that cannot take the focus, so the other page button takes it. That one always exists, because the page row is built only when there is more than one page.

The pointer has a similar trap. The last page is usually shorter, and a centred tree would shift the page row up or down between pages. A second click in the same spot might then land on a mode and switch the resolution. For a paged list I lay the tree out against the top of the window, so the header and the page row stay at the same height. A list that fits one page is still centred.

`resol_keybd` currently ignores both arguments, so Page Up and Page Down fit there. They go through `resol_action`, like the buttons, and thus play the same menu sound. I check `resol_can_turn` first so that a key pressed at either end of the list stays silent and does not rebuild the screen. Key releases and other keys still do nothing and return 1.

Lists of up to 32 modes get no page row. A list of 12 modes still gives three rows and a row of spaces. The one small difference is a list of exactly 32, where the present loop adds a ninth row of spaces and the new one stops after the eighth. Tests should pin down lists of 32 and 33 modes, the second page of 40 with tokens 32 to 39, the opening page for a current size at index 35, and the focus after "Next" reaches the last page. `fill_row` itself is untouched, so checks that call it directly see no difference.

@@ -13,21 +13,60 @@
 
 #define RESOL_BACK -1
 
+#define RESOL_ROWS 8                // rows of modes on one page
+#define RESOL_PAGE (RESOL_ROWS * RESOL_PER_ROW)
+
 #define FOCUS_PULSE 1.2f
 
 static SDL_Rect **modes;            // SDL's list, owned by SDL; null for none or any size
+static int        total;            // number of modes in the list
+static int        first;            // index of the first mode on the page shown
+static int        turn;             // GUI_PREV or GUI_NEXT during a page turn, else 0
+
+static int resol_count(void)
+{
+    int n = 0;
+
+    while (modes && modes[n])
+        n++;
+
+    return n;
+}
 
 // The mode at index i, or null past the end of the list.
 static const SDL_Rect *resol_mode(int i)
 {
-    if (!modes || i < 0)
-        return NULL;
-
-    for (int j = 0; j < i; j++)
-        if (!modes[j])
-            return NULL;
-
-    return modes[i];
+    return (i >= 0 && i < total) ? modes[i] : NULL;
+}
+
+// The first mode of the page that holds the current size; the first page
+// when the list lacks that size.
+static int resol_current_page(void)
+{
+    for (int i = 0; i < total; i++)
+        if (config_get_d(CONFIG_WIDTH)  == modes[i]->w &&
+            config_get_d(CONFIG_HEIGHT) == modes[i]->h)
+            return i - i % RESOL_PAGE;
+
+    return 0;
+}
+
+// Whether there is a page in the direction of GUI_PREV or GUI_NEXT.
+static int resol_can_turn(int token)
+{
+    return token == GUI_PREV ? first > 0 : first + RESOL_PAGE < total;
+}
+
+// Enters the screen again on the neighbouring page, which must exist.
+static int resol_turn(int token)
+{
+    first += (token == GUI_PREV) ? -RESOL_PAGE : RESOL_PAGE;
+
+    turn = token;
+    goto_state(&st_resol);
+    turn = 0;
+
+    return 1;
 }
 
 static int resol_action(int i)
@@ -38,6 +77,9 @@
 
     if (i == RESOL_BACK)
         return goto_state(&st_conf);
+
+    if (i == GUI_PREV || i == GUI_NEXT)
+        return resol_turn(i);
 
     if (!(mode = resol_mode(i)))
         return 1;
@@ -85,6 +127,38 @@
     return complete;
 }
 
+// A page button, or a grey label where the list ends. After a page turn the
+// button of the same direction keeps the focus, at the end the other one.
+static void page_button(int pd, const char *text, int token)
+{
+    if (resol_can_turn(token))
+    {
+        int id = gui_state(pd, text, GUI_FONT_SMALL, token, 0);
+
+        if (turn && (turn == token || !resol_can_turn(turn)))
+            gui_focus(id);
+    }
+    else
+        gui_label(pd, text, GUI_FONT_SMALL, GUI_CORNER_ALL, gui_gry, gui_gry);
+}
+
+// The row with the page number between its two buttons, rightmost first.
+static void page_row(int pd)
+{
+    char text[32];
+    int  id;
+
+    if ((id = gui_harray(pd)))
+    {
+        snprintf(text, sizeof text, "%d/%d", first / RESOL_PAGE + 1,
+                 (total + RESOL_PAGE - 1) / RESOL_PAGE);
+
+        page_button(id, "Next", GUI_NEXT);
+        gui_label(id, text, GUI_FONT_SMALL, GUI_CORNER_ALL, gui_wht, gui_wht);
+        page_button(id, "Prev", GUI_PREV);
+    }
+}
+
 static int resol_enter(void)
 {
     int id, jd;
@@ -96,21 +170,32 @@
     if (modes == (SDL_Rect **) -1)
         modes = NULL;
 
+    total = resol_count();
+    first = turn ? shared_page_first(first, total, RESOL_PAGE)
+                 : resol_current_page();
+
     if ((id = gui_vstack(0)))
     {
         conf_header(id, "Resolution", RESOL_BACK);
         gui_space(id);
 
+        if (total > RESOL_PAGE)
+        {
+            page_row(id);
+            gui_space(id);
+        }
+
         if (modes)
         {
-            for (int i = 0; ; i += RESOL_PER_ROW)
+            for (int i = first; i < first + RESOL_PAGE; i += RESOL_PER_ROW)
             {
                 if (!(jd = gui_harray(id)) || !fill_row(jd, modes, i, RESOL_PER_ROW))
                     break;
             }
         }
 
-        gui_layout(id, 0, 0);
+        // Pages differ in height: from the top, the page row stays in place.
+        gui_layout(id, 0, total > RESOL_PAGE ? 1 : 0);
     }
 
     audio_music_fade_to("bgm/inter.ogg", 0.5f);
@@ -166,8 +251,10 @@
 
 static int resol_keybd(int c, int d)
 {
-    (void) c;
-    (void) d;
+    if (d && c == SDLK_PAGEUP && resol_can_turn(GUI_PREV))
+        return resol_action(GUI_PREV);
+    if (d && c == SDLK_PAGEDOWN && resol_can_turn(GUI_NEXT))
+        return resol_action(GUI_NEXT);
     return 1;
 }
 
